In ParticleSystem, how a cycle begins is written out in Play and again where Simulate wraps a looping effect, so the two can drift apart. Keep one definition of a cycle's start, and make the cycle-end handling simpler to read. Playback must behave exactly as today.

Play sets playing_ to true, sets cycleTime_ to 0 and emits the burst. When Simulate reaches the end of a cycle on a looping effect, it repeats the last two steps by hand. In the same block, the non-looping case clears playing_ directly, which is all that Stop does. If the start of a cycle ever needs one more step, someone has to remember to add it in both places, and a looping effect would differ from its second cycle onwards if they forget.

I want Simulate to call Play for the next cycle and Stop for the end of a non-looping effect. The one thing Play does beyond the present wrap code is to set playing_ to true. That changes nothing here, because emission is still running when a cycle wraps. A separate private helper for starting a cycle would need a declaration in the class, and it would differ from Play only by that harmless assignment. Play now has two uses, so a comment on it should say that Simulate relies on it as well.

The end-of-cycle test can also be turned around: a step that stops short of the end continues the loop, which leaves the two endings one level less nested. Returning after Stop is equivalent to the present break, since nothing follows the loop in the function. The 1e-9 tolerance stays, and cycleTime_ < cycle - 1e-9 is the exact complement of the present condition for ordinary numbers.

Take a cycle of 2 and a burst of 5. If cycleTime_ reaches 2 with loop set, both versions reset it to 0 and call Emit(5); with loop off, both leave playing_ false and emit no burst. If cycleTime_ is 1.5, neither version does anything at this point. A test should pin down that one Simulate call crossing the end of a cycle gives a second burst when looping, and that without looping it gives none and isPlaying() returns false.

@@ -37,6 +37,8 @@
   if (playOnAwake) Play();
 }
 
+// Begins a cycle with its burst. Simulate also calls this when a looping effect starts its next
+// cycle, so a change here applies to every cycle.
 void ParticleSystem::Play() {
   playing_ = true;
   cycleTime_ = 0;
@@ -99,14 +101,13 @@
     Emit(static_cast<int>(due(cycleTime_ + step) - due(cycleTime_)));
     cycleTime_ += step;
     left -= step;
-    if (cycleTime_ >= cycle - 1e-9) {
-      if (!loop) {
-        playing_ = false;
-        break;
-      }
-      cycleTime_ = 0;
-      Emit(burst);
+    if (cycleTime_ < cycle - 1e-9) continue;
+    if (!loop) {
+      Stop();
+      return;
     }
+    // The next cycle begins just as the first one did.
+    Play();
   }
 }
 
